When MiniMessageColoursOf lists a mirror gradient's colours, it states the way back twice, once for gradients below the minimum stop count and once for the rest. The second form also inserts a vector's own range into itself, which the standard library does not permit. State the rule once, in a well-defined way, and keep the resulting colour lists the same, because the gradient tag depends on them.

After collecting the settled stops, MiniMessageColoursOf tests `gradient.Mode == gmMirror` in two branches that differ only in which side of `kMinColorStops` the stop count falls. The first branch appends `colours.front()`, and the second appends the list backwards without its last element. For a list of two colours these are the same operation: A,B becomes A,B,A either way. The split therefore makes one rule look like two, and a reader has to work out that they agree.

The second branch has a further weakness. It calls `colours.insert` with `colours.rbegin() + 1` and `colours.rend()`, which are iterators into the vector being modified. The standard requires that the inserted range does not come from the container itself, because the insertion may reallocate or shift elements while the range is still being read. Common library implementations probably cope with an insertion at the end, but the code should not rely on that.

I want a single helper, `FoldBack`, that appends the way back, with the mode as the only condition at the call. The helper counts down from the size the vector has on entry and calls `push_back` on an element fetched by index. Each index is resolved against the current storage, so a reallocation in an earlier step does no harm, and `push_back` of an element of the same vector is well defined. Copying the list before inserting would also cure the aliasing, but it needs a second vector just to append a few colours. Keeping both branches and repairing only the insertion would leave the duplicated rule in place.

Take a mirror with three given stops, 0x0000FF, 0x00FF00 and 0xFF0000. The present branch is meant to append 0x00FF00 and 0x0000FF, giving five colours. In the new loop `left` starts at 3, so it appends index 1 and then index 0, which gives the same five. For a mirror of the design's colours 0x000000 and 0xFFFFFF, the present code appends 0x000000. The loop starts at 2 and appends index 0 once, so the result is again black, white, black. This second case relies on `SettledStops` returning exactly two colours for a mirror without enough stops. Its contract speaks of the design's two or three colours, and three presumably belong to the three-colour mode, but that still has to be checked. A list of one colour would now stay as it is instead of being doubled, though that contract rules such a list out.

The emitter passes this list on to `MiniMessageDrawsGradient`, so order and length both matter. Tests should pin the exact lists for a mirror with no given stops, with a single given stop, which still falls below the minimum, and with two and three given stops. A gradient that is not a mirror should also be covered, to show that its colours come back without a fold.

@@ -36,6 +36,16 @@
     return std::abs(x.R - y.R) <= 1 && std::abs(x.G - y.G) <= 1 && std::abs(x.B - y.B) <= 1;
 }
 
+// Adds the way back of a mirror: the colours again in reverse order, without the last one, so
+// A,B becomes A,B,A and A,B,C becomes A,B,C,B,A.
+void FoldBack(std::vector<TColor>& colours) {
+    // By index, since adding a colour can move the vector's storage. The count starts from the
+    // colours there before the first one is added.
+    for (std::size_t left = colours.size(); left > 1; --left) {
+        colours.push_back(colours[left - 2]);
+    }
+}
+
 } // namespace
 
 TColor MiniMessageGradientColor(const std::vector<TColor>& colours, int i, int n) {
@@ -65,13 +75,9 @@
     for (const TColorStop& stop : SettledStops(gradient)) {
         colours.push_back(stop.Color);
     }
-    // Below the minimum stop count a mirror only returns to the first colour. Otherwise the stops
-    // repeat backwards without the last one, so A,B,C becomes A,B,C,B,A.
-    if (gradient.Stops.size() < kMinColorStops && gradient.Mode == gmMirror) {
-        colours.push_back(colours.front());
-    } else if (gradient.Stops.size() >= kMinColorStops && gradient.Mode == gmMirror) {
-        // Folded: out through the stops and back.
-        colours.insert(colours.end(), colours.rbegin() + 1, colours.rend());
+    // A mirror runs out through its stops, or the design's two colours, and back.
+    if (gradient.Mode == gmMirror) {
+        FoldBack(colours);
     }
     return colours;
 }
